The button metrics are hard to read and risky to adjust. The numbers for one size (title insets, icon insets, circle radius, title font size) are spread over four functions, and some values appear more than once: the small rounded insets and the circle insets are each written out in two functions. The vertical button's three numbers are scattered in the same way. Changing a size means finding each place, and missing one gives mismatched buttons. We want each size's own numbers, and the vertical button's, to be readable and changeable in one place, with every returned value staying exactly as it is today.

The present code answers each metric question with its own branching. `contentInsets` switches on the size, once for circle buttons and once for rounded ones. `iconContentInsets` switches on the size again, `cornerRadius` does so a third time for circles, and `titleFontSize` compares the size with `ButtonSize::small`. Each function is simple by itself, but nobody can read in one place what a medium button is.

The real cost is the duplication. The insets `{7, 16, 9, 16}` for a small rounded button stand in `contentInsets` and again in `iconContentInsets`, where only a comment says that the two are meant to match. Circle insets have the same problem: 16 for large and 10 for medium and small are written in both functions. If a maintainer changes one copy, the code still compiles, and an icon-only button quietly stops matching its titled counterpart.

The vertical button shows a smaller form of the same thing. Its insets `{16, 12, 12, 12}`, its radius of 12 and its font size of 15 are literals inside three separate `PosytionStyle` overloads. They describe one kind of button, so they belong next to each other and should have names. The literal 12 in particular says little when it stands alone in a return statement.

I therefore want one lookup keyed by size that holds everything the size alone decides. I put a file-local `SizeMetrics` struct and a `sizeMetrics` function in an unnamed namespace ahead of the public functions. The struct holds the rounded title insets, the rounded icon insets, the circle insets, the circle radius and the title font size. The public functions then only choose a field, mostly by corner type, and the signatures that callers depend on stay as they are.

I considered keying the lookup by the whole `Style`, so that it would return finished insets and a finished radius. That would need six rows instead of three, and the font size would be repeated for both corner types even though the corner has no influence on it. It would also pull the rounded radius into the table, and that number belongs to `Config::UI`, not to this code. Keying by size keeps the rows few and leaves the corner decision where it is easy to see.

The circle insets need only one field, because the present functions agree for every size. A large circle gets 16 on all sides with or without a title, and medium and small circles get 10 in both cases. Rounded buttons need two fields, because a large rounded button gets `{15, 24, 17, 24}` with a title but 16 on all sides when it shows only an icon. For the small rounded size both fields are filled from one local value, so the rule that they match is now in the code and not just in a comment.

A titled medium circle button is a good first example. Today `contentInsets` enters the circle branch and returns 10 on all sides, `cornerRadius` returns 22, and `titleFontSize` returns 17 because the size is not small. With the table, the medium row holds `PEdgeInsets::all(10)` as its circle insets, 22 as its circle radius and 17 as its font size, and the same three functions return those fields. The results are identical, but they now come from a single row.

A small rounded button without a title exercises the other path. At present `iconContentInsets` reaches the small case, sees `CornerType::rounded` and returns `{7, 16, 9, 16}`. Afterwards it reads `roundedIconInsets` from the small row, which holds the same four numbers. If the corner is `circle` instead, both versions give 10 on all sides. The comparison with `rounded` in that function keeps its direction, so the choice between the two fields follows the same condition as before.

A size value outside the three enumerators deserves care, since the present functions do define a result for it. The insets come back empty, the circle radius is 0, and the font size is 17, because anything that is not `small` takes the second branch. I keep this by giving `SizeMetrics` default members of 0 for the radius and 17 for the font size and by returning `{}` after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a newly added size.

The rounded radius keeps its own early return in `cornerRadius`. It comes from a default-constructed `Config::UI`, and copying its value into the table would create the very kind of second copy I am trying to remove. The comment that explains this choice stays accurate, so I leave it alone. Only the circle part of that function moves to the lookup.

For the vertical kind I use three named constants instead of a `SizeMetrics` row. A vertical button has no size or corner type, and a row for it would have circle fields that mean nothing. The names `kVerticalInsets`, `kVerticalCornerRadius` and `kVerticalTitleFontSize` make the three early returns readable, and the remark about the 4 extra points on top moves to the insets constant that it describes.

Both the function and the constants can be `constexpr`, because `PEdgeInsets` is a plain aggregate of doubles and its `all` helper is already `constexpr`. This adds no stored state that changes, so the opening remark that every function is a pure lookup remains true. I extend that remark to tell the reader that the metrics come first and that the rounded radius has its source in `Config::UI`.

The callers need no change. `ThemeButton` picks between `contentInsets` and `iconContentInsets` depending on whether it has a title, and `VerticalButton` asks for its insets and font size through the same static functions. They receive the same types and the same numbers. This also means that the table brings no visual change, which matters because the metrics feed directly into layout.

The tests should keep pinning exact values for all six combinations of size and corner, covering titled insets, icon-only insets, radius and font size, because a positional row makes it possible to swap two numbers by mistake. The existing tests already compare these four results per style, and they also check the horizontal wrapper and the vertical insets and radius. They should pass without any adjustment. The one value I would make sure is also pinned is the vertical font size of 15, since it now has its own constant.

@@ -2,6 +2,8 @@
  * Maps a button's style and theme to its content insets, corner radius, title font size and
  * per-state colors. Every function is a pure lookup with no stored state. The PosytionStyle
  * overloads give fixed values for the vertical kind and otherwise defer to the wrapped Style.
+ * The metrics of each size and of the vertical kind are tabulated first; the rounded corner
+ * radius comes from Config::UI.
  */
 #include "app/ui/button_builder.h"
 
@@ -15,67 +17,66 @@
 using ButtonSize = ButtonBuilder::Style::Size;
 using CornerType = ButtonBuilder::Style::CornerType;
 
-PEdgeInsets ButtonBuilder::contentInsets(Style style) {
-    // Circle buttons get equal insets on all sides: 16 for large, 10 otherwise.
-    if (style.corner == CornerType::circle) {
-        switch (style.size) {
-            case ButtonSize::large:
-                return PEdgeInsets::all(16);
-            case ButtonSize::medium:
-            case ButtonSize::small:
-                return PEdgeInsets::all(10);
-        }
+namespace {
+
+// The metrics fixed by a button's size; the corner type picks among the insets.
+struct SizeMetrics {
+    PEdgeInsets roundedTitleInsets;
+    PEdgeInsets roundedIconInsets;
+    // Circle buttons take the same insets with and without a title.
+    PEdgeInsets circleInsets;
+    double circleRadius = 0;
+    double titleFontSize = 17;
+};
+
+// Rounded titles sit 2 points higher: the bottom inset is 2 larger than the top.
+// A size value outside the listed cases yields the defaults above, with empty insets.
+constexpr SizeMetrics sizeMetrics(ButtonSize size) {
+    switch (size) {
+        case ButtonSize::large:
+            return {{15, 24, 17, 24}, PEdgeInsets::all(16), PEdgeInsets::all(16), 28, 17};
+        case ButtonSize::medium:
+            return {{9, 11, 11, 11}, PEdgeInsets::all(10), PEdgeInsets::all(10), 22, 17};
+        case ButtonSize::small:
+            // Small rounded buttons take the same insets with and without a title.
+            const PEdgeInsets rounded{7, 16, 9, 16};
+            return {rounded, rounded, PEdgeInsets::all(10), 18, 15};
     }
-    // Rounded titles sit 2 points higher: the bottom inset is 2 larger than the top.
-    switch (style.size) {
-        case ButtonSize::large:
-            return {15, 24, 17, 24};
-        case ButtonSize::medium:
-            return {9, 11, 11, 11};
-        case ButtonSize::small:
-            return {7, 16, 9, 16};
-    }
-    // Reached only for a size value outside the listed cases, which yields empty insets.
     return {};
 }
 
+// Vertical buttons get 4 more points on top than on the sides and bottom.
+constexpr PEdgeInsets kVerticalInsets{16, 12, 12, 12};
+constexpr double kVerticalCornerRadius = 12;
+constexpr double kVerticalTitleFontSize = 15;
+
+}  // namespace
+
+PEdgeInsets ButtonBuilder::contentInsets(Style style) {
+    const SizeMetrics metrics = sizeMetrics(style.size);
+    return style.corner == CornerType::circle ? metrics.circleInsets
+                                              : metrics.roundedTitleInsets;
+}
+
 PEdgeInsets ButtonBuilder::contentInsets(PosytionStyle style) {
-    // Vertical buttons get 4 more points on top than on the sides and bottom.
-    if (style.kind == PosytionStyle::Kind::vertical) return {16, 12, 12, 12};
+    if (style.kind == PosytionStyle::Kind::vertical) return kVerticalInsets;
     return contentInsets(style.style);
 }
 
 PEdgeInsets ButtonBuilder::iconContentInsets(Style style) {
-    switch (style.size) {
-        case ButtonSize::large:
-            return PEdgeInsets::all(16);
-        case ButtonSize::medium:
-            return PEdgeInsets::all(10);
-        case ButtonSize::small:
-            // Small rounded icon buttons take the same insets as small rounded title buttons.
-            return style.corner == CornerType::rounded ? PEdgeInsets{7, 16, 9, 16}
-                                                       : PEdgeInsets::all(10);
-    }
-    return {};
+    const SizeMetrics metrics = sizeMetrics(style.size);
+    return style.corner == CornerType::rounded ? metrics.roundedIconInsets
+                                               : metrics.circleInsets;
 }
 
 double ButtonBuilder::cornerRadius(Style style) {
     // The radius comes from a default-constructed Config::UI, not from Config::shared().
     if (style.corner == CornerType::rounded) return Config::UI{}.largeButtonCornerRadius;
-    switch (style.size) {
-        case ButtonSize::large:
-            // Circle radii are 28, 22 and 18 for large, medium and small.
-            return 28;
-        case ButtonSize::medium:
-            return 22;
-        case ButtonSize::small:
-            return 18;
-    }
-    return 0;
+    return sizeMetrics(style.size).circleRadius;
 }
 
 double ButtonBuilder::cornerRadius(PosytionStyle style) {
-    if (style.kind == PosytionStyle::Kind::vertical) return 12;
+    if (style.kind == PosytionStyle::Kind::vertical) return kVerticalCornerRadius;
     return cornerRadius(style.style);
 }
 
@@ -94,11 +95,11 @@
 }
 
 double ButtonBuilder::titleFontSize(Style style) {
-    return style.size == ButtonSize::small ? 15 : 17;
+    return sizeMetrics(style.size).titleFontSize;
 }
 
 double ButtonBuilder::titleFontSize(PosytionStyle style) {
-    if (style.kind == PosytionStyle::Kind::vertical) return 15;
+    if (style.kind == PosytionStyle::Kind::vertical) return kVerticalTitleFontSize;
     return titleFontSize(style.style);
 }
 
